An expression over a numeric or Bool array column that the context has already read whole is compiled to full-size blocks, however large its cells are, so each step can make megabytes of values. Such blocks should shrink for large cells as they do for windowed columns, with results unchanged.

The compiler derives `block_rows` from `widest_cell_`, dividing `kBlockElements` by it and clamping the quotient between `kFewestCellRows` and `kBlockRows`. In the `Expr::Name` branch, however, only a column accepted by `windowed_column` raises `widest_cell_`. Any other column, except the walked one that `slot_` names, goes straight to `whole_column`, and its cell size is never recorded. `windowed_column` refuses an array column once the context has read it whole, so the block size for the same expression depends on whether something earlier cached the column.

Take cells of shape 64 by 4, which is 256 elements. With `kBlockElements` at 131072, a windowed read gives 512 rows a block. If the column is cached, `widest_cell_` stays 1 and the block spans 4096 rows, so one element-wise step that makes doubles fills 1048576 of them, or 8 MiB. With the cached cell size counted, the block is 512 rows in both cases and the step makes 1 MiB. Cells of 8 elements still get 4096 rows, because the quotient of 16384 is clamped.

I take the size from the cached `ColumnValues` rather than from `stored_cell_shape`, because the cached values already hold `cell_elements`. I ask after `whole_column` has made its node, so a column that this call may have read is counted too. The `cached` check comes first, so measuring never triggers a read of its own, and a column that cannot be read keeps its present road to the error. Boxed columns count as 1, since their cells need not share one size; typed scalar columns have one element a row and change nothing. A cell larger than `kBlockElements` makes the quotient 0, which the clamp raises to 512.

Values and row errors should not depend on where blocks begin, and windowed columns already rely on that. Callers that keep only the compiled root are unaffected. A test should evaluate an expression over a large-cell array column before and after reading the column whole, compare every value and the first failing row, and check that `block_rows` is equal in both cases.

@@ -16,9 +16,9 @@
   // Whether the compiled expression reads the walked column.
   bool streams() const { return streams_; }
   // The rows a block of the compiled expression spans: fewer where it reads large array
-  // cells a window at a time, so that a block's cells and what is made of them stay in
-  // the core's cache between steps rather than going out to memory and back at each.
-  // Never fewer than a window takes.
+  // cells, a window at a time or from a column read whole, so that a block's cells and
+  // what is made of them stay in the core's cache between steps rather than going out to
+  // memory and back at each. Never fewer than a window takes.
   std::int64_t block_rows() const {
     const auto rows = static_cast<std::int64_t>(kBlockElements / std::max<std::size_t>(widest_cell_, 1));
     return std::clamp(rows, kFewestCellRows, kBlockRows);
@@ -38,7 +38,9 @@
         widest_cell_ = std::max(widest_cell_, cell_elements(stored_cell_shape(ctx_.table(), *position)));
         return window_node(ctx_, expr, *position);
       }
-      return whole_column(ctx_, expr);
+      NodePtr whole = whole_column(ctx_, expr);
+      widest_cell_ = std::max(widest_cell_, whole_cell_elements(n->name));
+      return whole;
     }
     if (const auto* n = expr.get_if<Expr::Unary>()) {
       return unary_node(n->op, compile(*n->operand));
@@ -104,10 +106,19 @@
     return n;
   }
 
+  // The elements a cell of a column read whole has; 1 for a column that is not in the
+  // cache or is held as boxed values, whose cells need not be of one size.
+  std::size_t whole_cell_elements(const std::string& name) const {
+    if (!ctx_.cached(name)) return 1;
+    const auto values = ctx_.column(name);
+    if (!values || (*values)->form() == ColumnValues::Form::Boxed) return 1;
+    return (*values)->cell_elements();
+  }
+
   EvalCtx& ctx_;
   const StreamSlot* slot_ = nullptr;
   bool streams_ = false;
-  // The most elements a cell of a column read a window at a time has.
+  // The most elements a cell of a column has, read a window at a time or whole.
   std::size_t widest_cell_ = 1;
 };
 
